The language part of a documentation address is checked only for the page and language pairs someone wrote out by hand, and docs_url is not called directly. Check each documentation page word in the ten supported language codes and an unknown one, through both docs_url and page_address, so a slip for one tool shows up.

The loop over cases makes one page_address comparison per row, with c.page and c.lang taken together. A pair of page word and language is therefore covered only if somebody wrote that row. If no row pairs docs-ds with ko, a wrong Korean address for that page passes the loop. The opening comment also describes the tests in terms of page_address, open_page and cmd_open. docs_url, which the header offers as a function of its own taking a language and a slug, has no place in that description.

I could extend cases, but five page words in eleven language codes make 55 rows, and most of them would repeat the same folder. A small table from language code to folder, crossed with the page words, states the rule once. I take the slug from the English address instead of writing a second list of slugs. That makes the English address the reference, so its exact text has to be pinned separately, and EveryToolPageWord does that. Before cutting the slug out, the test asserts that the address exists and starts with the English folder, so a broken reference stops the test with a clear message.

Four rows of the table differ from the plain pattern. Russian has no folder, so for docs-cc in ru the expected address is docs("ai-tools/" + slug), while ko gives docs("ko/ai-tools/" + slug). The unknown code xx must give the same address as en. The codes zh-CN and pt-BR map to the folders zh and pt-br, so a folder built by simply copying the code would fail there.

Each pair is compared twice, once through docs_url and once through page_address. If only the second comparison fails, the fault lies in how the page word is resolved; if both fail, the language folder is the likely cause. page_address probably builds these addresses with docs_url, but the checks do not depend on that. The opening comment needs to mention the direct calls, and its "callers above it" has to name page_address, because "it" would otherwise read as docs_url.

@@ -1,8 +1,9 @@
 /*
  * Pins the map from a page word and a language code to a web address. Most tests call page_address
  * with the default rules and compare the optional it returns; a word outside the map gives no
- * address at all, which is not the same as an empty one. The last two tests drive the callers
- * above it: open_page passes a found address to an opener callback, and cmd_open runs inside a
+ * address at all, which is not the same as an empty one. One test also calls docs_url directly, to
+ * check the language folder in front of each slug. The last two tests drive the callers above
+ * page_address: open_page passes a found address to an opener callback, and cmd_open runs inside a
  * test App. Addresses on the brand's own origins are built from brand(), while makers' pages are
  * spelled out in full.
  */
@@ -53,6 +54,26 @@
   // Comparing the optional itself means a missing address fails the check instead of being
   // dereferenced.
   for (const auto& c : cases) EXPECT_EQ(page_address(c.page, c.lang, rules), c.address) << c.page << " " << c.lang;
+}
+
+TEST(PageLinks, LanguageFolderForEachDocsPage) {
+  const Rules rules = default_rules();
+  const std::pair<const char*, std::string> folders[] = {
+      {"en", "en/"}, {"ru", ""},    {"zh-CN", "zh/"}, {"pt-BR", "pt-br/"}, {"ja", "ja/"}, {"ko", "ko/"},
+      {"de", "de/"}, {"fr", "fr/"}, {"es", "es/"},    {"hi", "hi/"},       {"xx", "en/"}};
+  // The slug is cut from the English address, whose exact text EveryToolPageWord pins.
+  const std::string english = docs("en/ai-tools/");
+  for (const char* page : {"docs-cc", "docs-cx", "docs-oc", "docs-ch", "docs-ds"}) {
+    const auto en = page_address(page, "en", rules);
+    ASSERT_TRUE(en) << page;
+    ASSERT_TRUE(en->starts_with(english)) << *en;
+    const std::string slug = en->substr(english.size());
+    for (const auto& [lang, folder] : folders) {
+      const std::string address = docs(folder + "ai-tools/" + slug);
+      EXPECT_EQ(docs_url(lang, slug), address) << page << " " << lang;
+      EXPECT_EQ(page_address(page, lang, rules), address) << page << " " << lang;
+    }
+  }
 }
 
 TEST(PageLinks, MakersPagesAreFixedAndSecure) {
